When an hourly frame of the surface-analysis wind or pressure layer cannot be fetched, decoded, written or read, it is silently left out, so users see gaps or an empty layer with no explanation. The map's loader status should name the missing frames and say why, or say that nothing has been received yet, and the message should clear once the frames load or the layer is off. The pressure loader also announces new frames, or marks the layer inactive, even when the renderer held the work array and nothing was handed over. It should try again instead, as the wind loader does.

The two gridded layers go through GridPass, which works frame by frame: find a processed file, otherwise download the GRIB file and decode it, then append the result to the array built aside. Each of these steps can fail, and today none of the failures gets any further than the place where it happens. The call to DecodeGrib ignores its bool, and AppendFrame returns void, so a frame that does not load is simply absent from the published array.

For someone watching the map, this means that a layer which is switched on shows nothing, or a loop has a hole, with no hint whether the host, the decoder or the local disk is at fault. The program already has a place for this information. The fronts loader reports through net::SetLoaderWait, and that interface takes a Missing text for the parts that have not arrived. The gridded layers should use the same channel.

The first thing I need is a reason from DecodeGrib. A bool cannot carry one, and the function has several distinct ways to fail: the GRIB file is in use, the decoder leaves no output, the output has the wrong size, or the packed file cannot be written. I let it return a std::string that is empty on success. An enum with a separate text table would also work, but the reason is only ever shown, never branched on inside the function, and the size mismatch wants its numbers in the text.

The size case shows the gain. For wind, the expected output is 773384 bytes. If the decoder writes only one grid of 386692 bytes, the present code deletes the .dat file and returns false, and that false is dropped. With the change, the same input gives "decoder wrote 386692 bytes instead of 773384", which points straight at a missing wind component. If there is no readable output, the reason is "decoder left no output".

DecodeSurfaceGrib is public and promises a bool, so it keeps that signature and answers with whether the reason is empty. Its true and false cases are the same as before, because each branch that returned false now returns a non-empty string and the success path returns an empty one.

The decode result alone must not decide whether a frame counts as missing. DecodeGrib writes the processed file and then a second copy with ".temp" appended. If only the second write fails, the function reports a failure although the first file is complete and loads normally. So AppendFrame now says whether the frame went into the array, and the recorded reason is used only when it did not. When the frame fails to load without an earlier reason, the fault lies in reading the processed file, and the text says so.

The status line itself is built in one function for both layers, RefreshGridStatusLine, with the key and the display name held in TGridLayer next to the file prefix. That fits the struct's purpose, which is to hold what sets the two layers apart. The keys have to differ because the wind and pressure loaders run independently, and one must not clear the other's line.

There are two forms of the message to choose between. If no frame loaded and the reason for every one is that it was not received, the Missing text stays empty, and the status code then words this as nothing received yet. Otherwise the text lists the GRIB files with their reasons. A long loop could make that list wide, so neighbouring frames with the same reason share one pair of parentheses. Take a pass of four frames where the first loads, the next two are not received and the last leaves no decoder output: the text reads "B, C (not received), D (decoder left no output)", with the real file names in place of the letters. Today the same pass publishes one frame and says nothing.

The line also has to go away again. A pass in which every frame loads hands over an empty list, which clears it. A pass with the layer off clears it as well, before publishing the empty array, because a message about a layer that nobody is showing would only confuse. The line is refreshed before PublishFrames, since a busy renderer has no bearing on which frames could be brought in.

I considered deleting a GRIB file that fails to decode, so that the next pass fetches it afresh. I decide against it here. When the decoder leaves no output, the cause may be the file, but it may equally be a decoder that does not run, and in that case every pass would download the same fields again for nothing. The file stays on disk and decoding is tried again, and now the map at least says what is wrong.

The second problem is in TSurfacePressureContourLoaderThread::Pass. GridPass answers false when the renderer held the busy flag for 400 ms and the swap did not take place, but the pressure loader ignores that answer. With the layer on, it raises SurfaceAnalysisMSLPFramesNew over a work array that still holds the previous frames, and the frames just built are lost until some later pass. With the layer off, it lowers SurfaceAnalysisMSLPActive although the old frames were never cleared from the work array.

The remedy is what the loader interface already promises for both layers, namely that unpublished frames go out on one more pass. On false, the pressure loader sets repeatFlag and returns. Neither New nor Active changes, so Active stays up until a pass really has emptied the array. The repeat is cheap when the processed files were written, because they are loaded from disk without a download. The comment on Active has to say this too, since it now comes down after a pass that published rather than after any pass with the layer off.

On the locking side, the catch in DecodeGrib already lowers fileLock before it returns, and it must go on doing so. I keep that line and its comment as they are and replace only the value returned. I do not add the text of the caught exception, because the short reason together with the file name is enough for a status line.

Tests should pin down a few things. A pass against a host that answers nothing should leave a waiting line for the layer, and a following pass with the layer off should remove it. A decoder that writes a file of the wrong size should produce a line with both byte counts, while DecodeSurfaceGrib still answers false. For the pressure loader, a test can hold SurfaceAnalysisMSLPFramesBusy during a pass and check that repeatFlag is set, that New stays down and that the work array is untouched. The same test with the layer off should find Active still raised, and a further pass with the flag free should lower it.

@@ -5,7 +5,8 @@
  * FrontObjectPair names as target. For wind and pressure, GridPass lists hourly frames, brings
  * each to a packed file by download and DecodeGrib, and swaps the loaded frames into a work array
  * shared with the renderer. Atomic flags coordinate the sharing: busy and lock flags cover the
- * arrays and files, and a New flag is raised after the swap.
+ * arrays and files, and a New flag is raised after the swap. Frames that could not be brought in
+ * are named with the reason on the layer's status line.
  */
 #include "hazards/surface_analysis_load.h"
 
@@ -127,13 +128,26 @@
     // Keeps the files of the two layers apart, as they share the Model folder and the same date
     // and hour pattern.
     const char *prefix;
+    // The layer's own status line: its key, and the layer as the user knows it.
+    const char *statusKey;
+    const char *statusName;
     std::atomic<bool> &fileLock;
     std::atomic<bool> *framesBusy; // guards the work array against the renderer's copy; none: unguarded
 };
 
-TGridLayer WindLayer{true, "VGRD:10 m above ground:1 hour fcst:", "SA_WIND_", SurfaceAnalysis10mWindFileLock,
+TGridLayer WindLayer{true,
+                     "VGRD:10 m above ground:1 hour fcst:",
+                     "SA_WIND_",
+                     "SurfaceWind",
+                     "Surface analysis 10 m wind",
+                     SurfaceAnalysis10mWindFileLock,
                      &SurfaceAnalysis10mWindFramesBusy};
-TGridLayer MSLPLayer{false, "MSLMA:mean sea level:1 hour fcst:", "SA_MSLP_", SurfaceAnalysisMSLPFileLock,
+TGridLayer MSLPLayer{false,
+                     "MSLMA:mean sea level:1 hour fcst:",
+                     "SA_MSLP_",
+                     "SurfacePressure",
+                     "Surface analysis pressure",
+                     SurfaceAnalysisMSLPFileLock,
                      &SurfaceAnalysisMSLPFramesBusy};
 
 // Replaces ".grib2", while processed names are appended after it. The decoder's raw "X.dat" and
@@ -163,19 +177,24 @@
     return read;
 }
 
+// False when the frame did not load.
 template <class TFrame>
-void AppendFrame(std::vector<TFrame> &work, const std::string &processed, const TGridLayer &layer, TDateTime valid) {
+bool AppendFrame(std::vector<TFrame> &work, const std::string &processed, const TGridLayer &layer, TDateTime valid) {
     TFrame frame;
     frame.timestamp = valid;
     // A frame that does not load is left out, so the array can be shorter than the frame count.
     // Frames must be told apart by timestamp, not by position.
-    if (LoadProcessedFile(processed, layer.fileLock, frame.data))
-        work.push_back(std::move(frame));
-}
-
-bool DecodeGrib(const std::string &grib, const TGridLayer &layer) {
+    if (!LoadProcessedFile(processed, layer.fileLock, frame.data))
+        return false;
+    work.push_back(std::move(frame));
+    return true;
+}
+
+// Returns what went wrong, in the words of the status line; empty when the processed files were
+// written.
+std::string DecodeGrib(const std::string &grib, const TGridLayer &layer) {
     if (!IsFileUnlocked(grib))
-        return false;
+        return "GRIB file in use";
     const std::string dat = WithExtension(grib, ".dat");
     RunHiddenProcessAndWait(
         DegribCommandLine({grib, "-Data", "-out", dat, "-Index", WithExtension(grib, ".ind"), "-msg", "0"}));
@@ -185,10 +204,13 @@
     std::string bytes;
     // Wind needs 2 x 386692 = 773384 bytes, pressure 386692. Without this check the loop below
     // could read past the end of the grid.
-    if (!core::ReadFileBytes(dat, bytes) || bytes.size() != expected) {
+    const bool decoded = core::ReadFileBytes(dat, bytes);
+    if (!decoded || bytes.size() != expected) {
         std::error_code ec;
         fs::remove(dat, ec);
-        return false;
+        if (!decoded)
+            return "decoder left no output";
+        return "decoder wrote " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
     }
     std::vector<float> grid(bytes.size() / 4);
     std::memcpy(grid.data(), bytes.data(), bytes.size());
@@ -213,9 +235,38 @@
     } catch (const core::EFileError &) {
         // A flag left set here would make later loads of this layer wait 400 ms and then give up.
         layer.fileLock = false;
-        return false;
-    }
-    return true;
+        return "processed file could not be written";
+    }
+    return {};
+}
+
+// The reason of a frame whose GRIB file is not on disk after the download was tried.
+constexpr const char *NotReceived = "not received";
+
+// The status line of a gridded layer: names the frames of the pass that did not load, each a GRIB
+// file name with its reason. An empty list takes the line away.
+void RefreshGridStatusLine(const TGridLayer &layer, const std::vector<std::pair<std::string, std::string>> &missing,
+                           bool anyLoaded) {
+    if (missing.empty()) {
+        net::SetLoaderWait(layer.statusKey, std::nullopt);
+        return;
+    }
+    // When nothing came at all the text stays empty, which the status line words as "nothing
+    // received yet".
+    const bool nothingCame = !anyLoaded && std::all_of(missing.begin(), missing.end(), [](const auto &frame) {
+        return frame.second == NotReceived;
+    });
+    std::string text;
+    if (!nothingCame)
+        for (size_t i = 0; i < missing.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + missing[i].first;
+            // Neighbours with the same reason share it, which keeps the line of a long loop short.
+            if (i + 1 == missing.size() || missing[i + 1].second != missing[i].second)
+                text += " (" + missing[i].second + ")";
+        }
+    net::SetLoaderWait(layer.statusKey,
+                       std::optional(net::TLoaderWait{layer.statusName, "NOMADS",
+                                                      HostBase(Configuration.serviceHosts.NOMADS.load()), text}));
 }
 
 // Replaces the work array with the pass's frames, under the layer's busy flag when it has one; false
@@ -243,7 +294,7 @@
 
 // One pass of a gridded layer. When off, the count is 0 and an empty array is published, which
 // drops the frames shown before. The result says whether the swap took place, not whether every
-// frame could be loaded.
+// frame could be loaded; the layer's status line names the frames that could not.
 template <class TFrame> bool GridPass(const TGridLayer &layer, bool on, std::vector<TFrame> &work) {
     const int count = SurfaceGridFrameCount(on);
     SetFPUDoublePrecision();
@@ -260,8 +311,11 @@
     std::reverse(frames.ValidTimes.begin(), frames.ValidTimes.end());
     // Built aside: the renderer copies the work array while the downloads and decodes of a pass run.
     std::vector<TFrame> built;
-    if (!on)
+    if (!on) {
+        RefreshGridStatusLine(layer, {}, false);
         return PublishFrames(layer, work, built);
+    }
+    std::vector<std::pair<std::string, std::string>> missing;
     std::error_code ec;
     fs::create_directories(DataFolder + "Model", ec);
     for (int i = 0; i < count; ++i) {
@@ -270,6 +324,7 @@
         // A processed file of any other size (cut short, from another layout) is built again.
         if (fs::exists(processed, ec) && GetFileSizeOrZero(processed) != int64_t(SurfaceProcessedFileBytes))
             fs::remove(processed, ec);
+        std::string problem;
         if (!fs::exists(processed, ec)) {
             // A GRIB file already on disk is decoded without being fetched again, for example when
             // an earlier pass ended between download and decoding.
@@ -277,11 +332,17 @@
                 fs::remove(grib, ec);
                 DownloadGRIBFieldsByIndex(i, frames.InventoryURLs, frames.FileNames, ":", "", "", layer.fieldLine);
             }
-            if (GetFileSizeOrZero(grib) > 0)
-                DecodeGrib(grib, layer);
+            problem = GetFileSizeOrZero(grib) > 0 ? DecodeGrib(grib, layer) : std::string(NotReceived);
         }
-        AppendFrame(built, processed, layer, frames.ValidTimes[size_t(i)]);
-    }
+        // Only a frame that does not load counts as missing: a decode that failed at its second
+        // copy has still left a whole processed file.
+        if (!AppendFrame(built, processed, layer, frames.ValidTimes[size_t(i)])) {
+            if (problem.empty())
+                problem = "processed file could not be read";
+            missing.emplace_back(frames.FileNames[size_t(i)], problem);
+        }
+    }
+    RefreshGridStatusLine(layer, missing, !built.empty());
     return PublishFrames(layer, work, built);
 }
 
@@ -401,7 +462,7 @@
 }
 
 bool DecodeSurfaceGrib(const std::string &gribFile, bool wind) {
-    return DecodeGrib(gribFile, wind ? WindLayer : MSLPLayer);
+    return DecodeGrib(gribFile, wind ? WindLayer : MSLPLayer).empty();
 }
 
 // Each maker returns a newly allocated loader and keeps no pointer to it, so the caller has to
@@ -507,11 +568,17 @@
 
 void TSurfacePressureContourLoaderThread::Pass() {
     const bool on = ProductsStatus.saMSLPOn.load();
-    // Active goes up before the slow downloads start and comes down only after the pass that
-    // follows switching off. New is raised only while the layer is on, unlike for wind.
+    // Active goes up before the slow downloads start and comes down only after a pass that has
+    // published the empty array once the layer is off. New is raised only while the layer is on,
+    // unlike for wind.
     if (on)
         SurfaceAnalysisMSLPActive = true;
-    hazards::GridPass(hazards::MSLPLayer, on, SurfaceAnalysisMSLPFramesWork);
+    // On failure the work array still holds the frames of an earlier pass, so neither flag may
+    // change; the repeated pass publishes and sets them.
+    if (!hazards::GridPass(hazards::MSLPLayer, on, SurfaceAnalysisMSLPFramesWork)) {
+        repeatFlag = true;
+        return;
+    }
     if (on)
         SurfaceAnalysisMSLPFramesNew = true;
     else
